The replay file tests spell out the header layout again and again. The same bare numbers for the frame count, the unpacked size and other 32-bit header words appear in the layout test and in the bad-file cases. The closing checksum is computed in two places, and the size of a check record is worked out twice. A reader has to decode each number, and a format change means hunting for every copy. State these facts once in the test file, under readable names, with every existing check and expected value kept as strict as it is now.

The tests here know the replay header by number. The layout test reads the frame count with `U32At(b, 60)`, and the bad-file cases write the same word with `PutU32(b, 60, ...)` three times. The unpacked size at 72 is read once in the layout test and appears in two of the damage cases. None of these numbers is wrong, but each one only makes sense to someone who remembers the layout.

The bad-file table suffers most. An entry such as `PutU32(b, 56, 0x7fffffffu - 499)` can be understood only by linking 56 to the reason text beside it, or by going back to the layout test. If the format ever moves a word, every copy has to be found by searching for a small integer, and integers like 60 and 64 can easily mean something else in a test.

Two other facts are repeated as well. The checksum expression, `crc32` from 0 over everything but the last four bytes, is written in `Reseal` and again in the layout test's assertion. A comment in `Reseal` even says that it is the same sum the test checks. The size of one check record, `4 + STATE_PARTS`, is written in the expected body size and again where `check0` is found.

I want one place that states the layout as the tests understand it. An enum called `HeaderOffset`, with `size_t` as its underlying type, gives each 32-bit header word a name, and `OFFSET_BODY` marks where the packed data begins. It is unscoped, so `OFFSET_DATE + 4` and `OFFSET_START_COUNTS + 4 * 4` remain plain arithmetic, and the names pass straight into `U32At` and `PutU32`, which take a `size_t`.

The numbers have to stay literal in the test file. The replay header does declare `REPLAY_HEADER_SIZE`, and it would be tempting to use it for the start of the body. But an offset borrowed from the program moves together with the program, so a test built on it cannot notice an accidental layout change. `OFFSET_BODY = 152` therefore stands on its own, and the first size assertion keeps `REPLAY_HEADER_SIZE` as it does today.

I limit the names to the 32-bit words. The single bytes, such as the four at 48 to 51 and the `(*b)[49] = 5` case, stay as numbers. The layout test compares those four bytes together as one vector, and the bad stage value touches just one of them. Naming them would add entries to the enum without removing much repetition. The word offsets are where the same number keeps returning.

For the checksum, a helper called `FileCrc` returns the sum that a sound file should end with. `Reseal` stores it in the last four bytes, and the layout test compares the stored word with it. This does not make the assertion circular: `b` in that test comes from `EncodeReplay`, while `FileCrc` calls zlib directly from the test file. The encoder's result is still compared with a sum computed independently of it.

The word-rewriting entries in the table also share a shape: a lambda that calls `PutU32` on one word and then `Reseal`. `SetWord` returns exactly that lambda for a given offset and value, so an entry names the word and the lie and nothing else. Its return type is `auto`, which the file's language level allows because the table already uses generic lambdas. The closure converts to the `std::function` member of `Case` just as the present ones do.

Take the entry that claims 440 frames. Today it runs `PutU32(b, 60, 440); Reseal(b);`, which puts the bytes b8 01 00 00 at 60 to 63 and refreshes the checksum. With `SetWord(OFFSET_FRAMES, 440)` the same four bytes land at the same place and the same checksum follows. The decoder receives an identical file, so the expected reason is still "the number of check values does not fit the length".

One entry is not a fixed value: the unpacked size is raised by one from whatever the file holds. Its lambda currently reads the old size from `*b`. `SetWord` takes its value when the table is built, so I read the word from `good` instead. The loop starts each case with `b = good`, so both sources hold the same size and the damaged file comes out the same.

The checks at the end of the body are the second example. `CHECK_BYTES` is `4 + STATE_PARTS`, and `StatePart` lists nine parts, so a record is 13 bytes and the 17 records take 221. The expected body size is 288 + 1 + 6 + 7 + 221 = 523 both before and after, and `check0` is 523 - 221 = 302 either way. The 17 stays literal, because it is an expected result for 1000 frames and not a fact about the format.

`CRC_BYTES` gives the four closing bytes a name. It replaces the 4 in the layout test's minimum size, in the packed-size expectation and in the random-damage guard, where `b.size() > 4` becomes `b.size() > CRC_BYTES`. That comparison has to stay strict, because the note above it asks for more than four bytes. A file cut to exactly four bytes is still left unsealed, and the random sequence is not touched.

A few comments need to follow the code. The note above the damage table says that the cases rewriting header words call `Reseal`, which would no longer be literally true once `SetWord` does it for them. It should say that `SetWord` reseals and that the stage case does so itself. In the layout test, the comments that do sums with 152, 156 and 72 can speak of the header, the CRC and the unpacked size instead.

No new test is needed, since the existing assertions already pin what matters here. If I mistype an offset in the enum, the layout test should fail, because `Sample` gives the header fields distinct values for that very purpose. The damage cases compare the exact reason text, so a lie written to the wrong word would most likely show up there too. What I have to check by eye is that each name carries the number it replaces.

@@ -59,11 +59,43 @@
     for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Offsets of the header's 32-bit words, and of the packed body behind the header. The numbers are
+// written out here, not taken from the program, so that a word that moves there fails the tests.
+enum HeaderOffset : size_t {
+    OFFSET_DATE = 32,   // a zero word follows it
+    OFFSET_SEED = 40,
+    OFFSET_DIGEST = 44,
+    OFFSET_SCORE = 52,
+    OFFSET_START_FRAME_COUNTER = 56,
+    OFFSET_FRAMES = 60,
+    OFFSET_FIX_COUNT = 64,
+    OFFSET_CHECK_COUNT = 68,
+    OFFSET_UNPACKED_SIZE = 72,
+    OFFSET_PACKED_SIZE = 76,
+    OFFSET_START_COUNTS = 80,   // one word per pad slot
+    OFFSET_BODY = 152,
+};
+
+constexpr size_t CRC_BYTES = 4;                   // the CRC that closes the file
+constexpr size_t CHECK_BYTES = 4 + STATE_PARTS;   // the whole-state hash, then one byte per part
+
+// The sum a sound file ends with: it covers every byte but the last four and starts from zlib's
+// initial value 0.
+uint32_t FileCrc(const std::vector<unsigned char>& b) {
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - CRC_BYTES)));
+}
+
 // Rewrites the trailing CRC so that a lie in the header reaches the size checks.
 void Reseal(std::vector<unsigned char>* b) {
-    // The CRC covers every byte but the last four and starts from zlib's initial value 0. This is
-    // the same sum the test below checks at the file's end.
-    PutU32(b, b->size() - 4, static_cast<uint32_t>(crc32(0, b->data(), static_cast<uInt>(b->size() - 4))));
+    PutU32(b, b->size() - CRC_BYTES, FileCrc(*b));
+}
+
+// The damage that puts v in the header word at the given offset and reseals the file.
+auto SetWord(size_t at, uint32_t v) {
+    return [at, v](std::vector<unsigned char>* b) {
+        PutU32(b, at, v);
+        Reseal(b);
+    };
 }
 
 } // namespace
@@ -76,40 +108,39 @@
 TEST(ReplayFile, HeaderFieldsSitAtTheirOffsetsAndTheRunComesBackWhole) {
     const ReplayData r = Sample(1000);
     const std::vector<unsigned char> b = EncodeReplay(r);
-    ASSERT_GT(b.size(), static_cast<size_t>(REPLAY_HEADER_SIZE + 4));
+    ASSERT_GT(b.size(), REPLAY_HEADER_SIZE + CRC_BYTES);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VRPL");
     EXPECT_EQ(b[4] | b[5] << 8, 1);
     EXPECT_EQ(b[6] | b[7] << 8, 152);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "vortalis 9.8.7");
-    EXPECT_EQ(U32At(b, 32), 1765209600u);
-    EXPECT_EQ(U32At(b, 36), 0u);
-    EXPECT_EQ(U32At(b, 40), 0xdeadbeefu);
-    EXPECT_EQ(U32At(b, 44), 0x01020304u);
+    EXPECT_EQ(U32At(b, OFFSET_DATE), 1765209600u);
+    EXPECT_EQ(U32At(b, OFFSET_DATE + 4), 0u);
+    EXPECT_EQ(U32At(b, OFFSET_SEED), 0xdeadbeefu);
+    EXPECT_EQ(U32At(b, OFFSET_DIGEST), 0x01020304u);
     EXPECT_EQ(std::vector<int>(b.begin() + 48, b.begin() + 52), (std::vector<int>{0, 2, 3, 1}));
-    EXPECT_EQ(U32At(b, 52), 123456u);
-    EXPECT_EQ(U32At(b, 56), 777u);
-    EXPECT_EQ(U32At(b, 60), 1000u);
-    EXPECT_EQ(U32At(b, 64), 2u);
-    EXPECT_EQ(U32At(b, 68), 17u) << "(1000 - 1) / 60 + 1";
-    // The packed size is the file length less the 152-byte header and the 4-byte CRC, so 156 in
-    // all.
-    EXPECT_EQ(U32At(b, 76), b.size() - 156);
-    // Each start count takes four bytes, so slot 4 sits at 80 + 16 = 96.
-    EXPECT_EQ(U32At(b, 80 + 4 * 4), 55u);
-    EXPECT_EQ(U32At(b, b.size() - 4), static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - 4))));
+    EXPECT_EQ(U32At(b, OFFSET_SCORE), 123456u);
+    EXPECT_EQ(U32At(b, OFFSET_START_FRAME_COUNTER), 777u);
+    EXPECT_EQ(U32At(b, OFFSET_FRAMES), 1000u);
+    EXPECT_EQ(U32At(b, OFFSET_FIX_COUNT), 2u);
+    EXPECT_EQ(U32At(b, OFFSET_CHECK_COUNT), 17u) << "(1000 - 1) / 60 + 1";
+    // The packed size is the file length less the header and the closing CRC.
+    EXPECT_EQ(U32At(b, OFFSET_PACKED_SIZE), b.size() - OFFSET_BODY - CRC_BYTES);
+    // Each start count takes four bytes, so slot 4 sits 16 bytes after slot 0.
+    EXPECT_EQ(U32At(b, OFFSET_START_COUNTS + 4 * 4), 55u);
+    EXPECT_EQ(U32At(b, b.size() - CRC_BYTES), FileCrc(b));
     // The body: runs of 7 (14, 7, …) as mask + varint, then the fixes, then the checks.
-    std::vector<unsigned char> body(U32At(b, 72));
+    std::vector<unsigned char> body(U32At(b, OFFSET_UNPACKED_SIZE));
     // uncompress needs the capacity in got and the exact packed length. The capacity comes from
-    // the unpacked size at 72.
+    // the header's unpacked size.
     uLongf got = body.size();
-    ASSERT_EQ(uncompress(body.data(), &got, &b[152], U32At(b, 76)), Z_OK);
+    ASSERT_EQ(uncompress(body.data(), &got, &b[OFFSET_BODY], U32At(b, OFFSET_PACKED_SIZE)), Z_OK);
     // Each run is the mask in two little-endian bytes followed by its length. So 0x10 for 7 frames
     // is 10 00 07, and the next run is 0x12 for 14 frames.
     EXPECT_EQ(std::vector<int>(body.begin(), body.begin() + 6), (std::vector<int>{0x10, 0, 7, 0x12, 0, 14}));
-    EXPECT_EQ(body.size(), 96u * 3 + 1 + (1 + 1 + 4) + (2 + 1 + 4) + 17u * (4 + STATE_PARTS))
+    EXPECT_EQ(body.size(), 96u * 3 + 1 + (1 + 1 + 4) + (2 + 1 + 4) + 17 * CHECK_BYTES)
         << "96 runs, the fixes at frames 3 and 999 (a two-byte delta), 17 checks";
     // The checks close the body, so the first one is found by counting back 17 fixed-size records.
-    const size_t check0 = body.size() - 17 * (4 + STATE_PARTS);
+    const size_t check0 = body.size() - 17 * CHECK_BYTES;
     EXPECT_EQ(U32At(body, check0), r.checks[0].all);
     // In check 0 each part's hash equals its part index, so folding the four bytes leaves just
     // that index.
@@ -147,8 +178,8 @@
         const char* reason;
         std::function<void(std::vector<unsigned char>*)> damage;
     };
-    // Cases that rewrite header words call Reseal, so the CRC still matches and the size and range
-    // checks are the ones reached.
+    // SetWord reseals the file, and the stage case calls Reseal itself, so the CRC still matches and
+    // the size and range checks are the ones reached.
     const std::vector<Case> cases = {
         {"too short to be a replay", [](auto* b) { b->resize(100); }},
         {"not a replay file", [](auto* b) { (*b)[0] = 'X'; }},
@@ -156,17 +187,18 @@
         {"the header size is wrong", [](auto* b) { (*b)[6] = 151; }},
         {"the file's length does not match its header", [](auto* b) { b->pop_back(); }},
         {"the file is damaged (its checksum does not match)", [](auto* b) { (*b)[b->size() / 2] ^= 0x40; }},
-        {"the run is longer than any replay can be", [](auto* b) { PutU32(b, 60, 0xffffffffu); Reseal(b); }},
-        {"the number of check values does not fit the length", [](auto* b) { PutU32(b, 60, 440); Reseal(b); }},
+        {"the run is longer than any replay can be", SetWord(OFFSET_FRAMES, 0xffffffffu)},
+        {"the number of check values does not fit the length", SetWord(OFFSET_FRAMES, 440)},
         {"the header names a start or stage that does not exist", [](auto* b) { (*b)[49] = 5; Reseal(b); }},
-        {"a starting hold count is negative", [](auto* b) { PutU32(b, 80, 0x80000000u); Reseal(b); }},
+        {"a starting hold count is negative", SetWord(OFFSET_START_COUNTS, 0x80000000u)},
         // The frame counter must count the run's 500 frames without overflowing.
-        {"the starting frame counter is out of range", [](auto* b) { PutU32(b, 56, 0x7fffffffu - 499); Reseal(b); }},
-        {"the starting frame counter is out of range", [](auto* b) { PutU32(b, 56, 0xffffffffu); Reseal(b); }},
-        {"the body is larger than any replay's", [](auto* b) { PutU32(b, 72, 1u << 30); Reseal(b); }},
-        {"the body does not unpack to the size in the header", [](auto* b) { PutU32(b, 72, U32At(*b, 72) + 1); Reseal(b); }},
-        {"the frames do not add up to the length in the header", [](auto* b) { PutU32(b, 60, 495); Reseal(b); }},
-        {"the count fixes do not match the header", [](auto* b) { PutU32(b, 64, 3); Reseal(b); }},
+        {"the starting frame counter is out of range", SetWord(OFFSET_START_FRAME_COUNTER, 0x7fffffffu - 499)},
+        {"the starting frame counter is out of range", SetWord(OFFSET_START_FRAME_COUNTER, 0xffffffffu)},
+        {"the body is larger than any replay's", SetWord(OFFSET_UNPACKED_SIZE, 1u << 30)},
+        {"the body does not unpack to the size in the header",
+         SetWord(OFFSET_UNPACKED_SIZE, U32At(good, OFFSET_UNPACKED_SIZE) + 1)},
+        {"the frames do not add up to the length in the header", SetWord(OFFSET_FRAMES, 495)},
+        {"the count fixes do not match the header", SetWord(OFFSET_FIX_COUNT, 3)},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> b = good;
@@ -192,7 +224,7 @@
         if (i % 3 == 0) b.resize(rng() % b.size());
         // Half the files are resealed, so their damage gets past the CRC to the later checks.
         // Reseal writes at size - 4, so the file needs more than four bytes.
-        if (i % 2 == 0 && b.size() > 4) Reseal(&b);
+        if (i % 2 == 0 && b.size() > CRC_BYTES) Reseal(&b);
         ReplayData out;
         std::string error;
         // Whatever passes must keep the rules a reader relies on: one mask per frame, and
